A scene played with `streamScenario` is checked whole and then read again as the run goes on. If its file is rewritten in between, `failure()` reports the change only when the new text contains a fault. A different key, time or setting that still parses plays to the end with an empty `failure()`, so a run can pass on instructions nobody checked. Any change in the instructions read back should end the events with a reason that says the scene changed. Edits to comments or spacing should not matter, and memory use should stay independent of scene length.

`streamScenario` reads a scene twice. The first pass goes through `parseLines` with `keepEvents` false and yields the settings and any faults. The second pass happens inside `StreamedEvents`, which reads a line whenever the run asks for an event that is not yet due. Nothing connects the two passes except the path and the open file. The header promises that a file changed under the run, so that a line reads differently, ends the events with a reason, and the present code keeps only part of that promise.

The cause is in `readLine`. It sets `failure_` in two cases: when `lines_.error()` is non-zero, and when `parser_.error()` holds a fault. The second case is what produces "the scene changed while it ran". A rewritten line that is still valid causes neither, so the second pass accepts it as if it had been there all along.

Take a file that holds `at 100 press W for 50` and then `run 200`, and suppose W becomes S after the check but before the second read. Today `next()` returns S down at 100, then S up at 150, then nullptr, and `failure()` is empty. The settings and the end time the caller holds come from the first text while the events come from the second, and nothing says so.

I want to compare what was checked with what is played without keeping the text, because streaming exists so that a long scene needs no more memory than a short one. A running 64-bit digest does that: both passes compute it and the second compares it at the end. Storing a digest for each line would name the changed line, but it would grow with the scene. Comparing the file's size and modification time would miss some rewrites and would reject a file that was merely touched. FNV-1a is enough here, since the aim is to notice an accidental edit.

`Lines` is the natural home for the digest. Both passes already read through a `Lines` object, and `streamScenario` holds the first one itself, so it can ask for the value without any change to `parseLines` or `ParsedScenario`. The cost is that each line is split once more for the digest, including in scenes that are held whole. I accept that small cost in exchange for leaving the parser's interface alone.

The digest covers the words that `split` returns, not the raw bytes. A rewritten comment, an extra blank line or a changed indent plays the same scene, and such an edit should not fail a run that succeeds today. Each word is followed by a space and each instruction by a newline. A word can contain neither character, so moving a boundary between words or lines changes the input to the digest. A key written in lower case where it was in upper case does count as a change, because the instruction's text differs.

The time of the comparison matters too. Today `due()` lets pending events go as soon as `parser_.ran()` is true, even if the rest of the file is unread. A press whose release falls after the run's end would then be returned before the end of the file is reached, and a caller that stops at its end time would probably never ask again. So once `run` has been read, `next()` reads on to the end before it returns another event, and `due()` depends on times alone. For an unchanged scene the events and their order stay the same, because nothing may follow `run` and the heap still decides which event goes first.

With the changed example, the first `next()` still returns S down at 100, since only that line has been read. The second call reads `run 200`, continues to the end, finds that the digests differ and returns nullptr. `failure()` then gives "the scene changed while it ran: ", the file name and ": its instructions are not the ones that were checked". Events already returned cannot be taken back, so the run has acted on part of the changed text, but it no longer ends looking clean.

The existing reasons keep their precedence. A fault found by the parser still overwrites `failure_` with its own message, which names the line and is more useful than a general mismatch. A read error is tested before the digest, so a file cut short by a failing read is not blamed on a mismatch. Standard input goes through the same constructor and gets its digest as well. Its text is held in memory, so the two values always agree.

A test should rewrite the file in place between `streamScenario` and the first `next()`, because replacing it by a rename would leave the open file untouched. It should change one key in a valid way, drain the events and expect the new reason. The scene should be longer than `kBlock`, with the change near its end, so that stdio buffering cannot hide the new text. Companion cases should change only a comment and expect an empty `failure()`, change only a `set` value and expect the reason, and cover a press that is released after the run's end.

@@ -412,13 +412,30 @@
     if (first_ && line.starts_with(kByteOrderMark)) line.remove_prefix(kByteOrderMark.size());
     first_ = false;
     at_ = end + 1;
+    addToDigest(line);
     return true;
   }
   int error() const { return error_; }
+  // A digest (64-bit FNV-1a) of the instructions in the lines given so far: two readings of a
+  // scene with the same instructions have the same one, whatever their comments and spacing.
+  std::uint64_t digest() const { return digest_; }
 
  private:
   static constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
   static constexpr std::size_t kBlock = 65536;
+  static constexpr std::uint64_t kDigestStart = 14695981039346656037u;
+  static constexpr std::uint64_t kDigestPrime = 1099511628211u;
+
+  // A blank ends each word and a '\n' each instruction; no word holds either.
+  void addToDigest(std::string_view line) {
+    const Tokens words = split(line);
+    for (std::string_view word : words) {
+      for (char c : word) mix(c);
+      mix(' ');
+    }
+    if (!words.empty()) mix('\n');
+  }
+  void mix(char c) { digest_ = (digest_ ^ static_cast<unsigned char>(c)) * kDigestPrime; }
 
   std::string_view held() const { return file_ != nullptr ? std::string_view(buffer_) : text_; }
 
@@ -441,6 +458,7 @@
   std::string buffer_;
   std::size_t at_ = 0;
   bool first_ = true;
+  std::uint64_t digest_ = kDigestStart;
   int error_ = 0;
 };
 
@@ -507,13 +525,20 @@
 // waits among the pending events until no later line can come before it: the times of the lines
 // never go back, so an event no later than the last line's time goes first, and events of equal
 // time keep the order of their lines, as in a scene parsed whole.
+// The instructions must be the ones that were checked, whose digest is given. Once 'run' is read,
+// the rest of the file is read before another event goes, so that the digests are compared even
+// when a release waits beyond the end of the run.
 class StreamedEvents final : public SceneEvents {
  public:
-  StreamedEvents(const std::string& file, File open, std::string text)
-      : file_(std::move(open)), text_(std::move(text)), lines_(file_ ? Lines(file_.get()) : Lines(text_)), parser_(file) {}
+  StreamedEvents(const std::string& file, File open, std::string text, std::uint64_t checked)
+      : file_(std::move(open)),
+        text_(std::move(text)),
+        lines_(file_ ? Lines(file_.get()) : Lines(text_)),
+        parser_(file),
+        checked_(checked) {}
 
   const ScenarioEvent* next() override {
-    while (!ended_ && !due()) readLine();
+    while (!ended_ && (parser_.ran() || !due())) readLine();
     if (pending_.empty() || !failure_.empty()) return nullptr;
     std::pop_heap(pending_.begin(), pending_.end(), later);
     current_ = std::move(pending_.back().event);
@@ -532,14 +557,19 @@
     return a.event.timeMs != b.event.timeMs ? a.event.timeMs > b.event.timeMs : a.order > b.order;
   }
 
-  bool due() const { return !pending_.empty() && (parser_.ran() || pending_.front().event.timeMs <= parser_.lastTime()); }
+  bool due() const { return !pending_.empty() && pending_.front().event.timeMs <= parser_.lastTime(); }
 
   void readLine() {
     std::string_view line;
     if (!lines_.next(line)) {
       ended_ = true;
       parser_.finish();
-      if (lines_.error() != 0) failure_ = concat({parser_.file(), ": cannot read the file on: ", reasonOf(lines_.error())});
+      if (lines_.error() != 0) {
+        failure_ = concat({parser_.file(), ": cannot read the file on: ", reasonOf(lines_.error())});
+      } else if (lines_.digest() != checked_) {
+        failure_ = concat({"the scene changed while it ran: ", parser_.file(),
+                           ": its instructions are not the ones that were checked"});
+      }
     } else {
       parser_.line(line);
     }
@@ -559,6 +589,7 @@
   std::string text_;  // standard input, which cannot be read twice
   Lines lines_;
   Parser parser_;
+  std::uint64_t checked_;         // the digest of the scene as it was checked
   std::vector<Pending> pending_;  // a heap, the earliest at the front
   std::uint64_t made_ = 0;
   ScenarioEvent current_;
@@ -598,14 +629,18 @@
     }
     Lines lines(text);
     streamed.parsed = parseLines(lines, kStandardInput, false);
-    if (!streamed.parsed.error) streamed.events = std::make_unique<StreamedEvents>(kStandardInput, nullptr, std::move(text));
+    const std::uint64_t checked = lines.digest();
+    if (!streamed.parsed.error)
+      streamed.events = std::make_unique<StreamedEvents>(kStandardInput, nullptr, std::move(text), checked);
     return streamed;
   }
   File file = openScene(path, streamed.parsed);
   if (file == nullptr) return streamed;
+  std::uint64_t checked = 0;
   {
     Lines lines(file.get());
     streamed.parsed = parseLines(lines, path, false);
+    checked = lines.digest();
     if (lines.error() != 0) streamed.parsed = unreadable(path, reasonOf(lines.error()));
   }
   if (streamed.parsed.error) return streamed;
@@ -613,7 +648,7 @@
     streamed.parsed = unreadable(path, reasonOf(errno));
     return streamed;
   }
-  streamed.events = std::make_unique<StreamedEvents>(path, std::move(file), std::string());
+  streamed.events = std::make_unique<StreamedEvents>(path, std::move(file), std::string(), checked);
   return streamed;
 }
 
